The tests pin the currency scale of money values too loosely. Taxes and tips are checked only with USD amounts, so a fixed two-place scale there would go unnoticed. No list mixes currencies. Nothing tells a code with 0 minor units from a code the currency table does not hold. Negative halves and zero amounts are also untested. These values are signed, so a wrong scale produces a wrong digest. Please cover these cases for amounts, taxes, tips and both lists, checking the JSON text alongside the chain. Existing checks must stay, and the production code must not change.

The text and the chain of an amount are two renderings of one value, and the currency decides the scale of the chain. The table-driven amount test covers that rule for a bare GDRLAmount with rows such as 100.5 JPY, which gives "101.00" and "101:JPY". The classes built on top of it get much less. The fixed tip is checked with 2.00 USD and the single tax with 1.00 USD, so the currency never varies where the amount is only one part of a longer chain.

USD is the least revealing currency for this purpose, because two places is also what a careless implementation would hard-code. Suppose the tax chain multiplied its amount by 100 whatever the currency was. A tax of 1 USD would still chain as 100, and the present expectation "null:1000000:100:USD" would still hold. The same mistake on a KWD tax would send a value ten times too small into the signed text, and these checks would not notice it.

For taxes and tips I want one small table that runs both classes through the same currencies. The rate is 7.5 and the amount is 2.5 throughout, so the only thing that varies from row to row is the currency. The tax rate must stay 750000 and the tip rate must stay 75000 in every row. That pins the second half of the rule as well: the currency rescales the amount and leaves the rate alone.

The amount 2.5 is chosen because it separates the four rows. In USD it gives the text "2.50" and 250 in the chain, and in KWD it gives "2.500" and 2500. In JPY it rounds to "3.00" and 3. With the unknown code XYZ the chain also has 3, but the text stays "2.50". A whole number such as 8 would give the same text and the same chained number for JPY and XYZ, so the table could not tell those two cases apart.

That difference between JPY and XYZ deserves a direct check too. GDRLAmount::minorUnitsOfCode is declared to return an optional: 0 for a code whose currency has no minor units, and nothing for a code the table does not hold. The chain scales by nothing in both cases, so the chain alone can never show which one applied. I therefore ask the function itself and compare against std::optional<int>, where 0 and std::nullopt are different answers.

The inputs that should give nothing come from the declaration, which lists lower case, unknown, unset and not a text. I use "usd", "XYZ", the number 840, a JSON null and an unset field. The null and the unset field need separate rows, because a field can hold a null Value and still be set. For the codes that do have a scale I take USD, BHD, KWD, OMR and JPY, each with its expected number of places written out.

GDRLAmount::amountText is the other static function that the table can exercise at almost no cost. It is documented as the text that serialize writes for a value and a code, and the case table already holds that text for each row. One more expectation inside the existing loop ties the two together. A separate test would have to repeat the same rows, and the two copies could drift apart.

The amount table itself lacks halves below zero. It has 100.5 JPY, and its negative row is -0.05 USD, which is exactly -5 minor units and needs no rounding. An implementation that adds 0.5 and takes the floor passes both rows. With -100.5 JPY that implementation gives -100, while the documented rule of rounding half away from zero gives -101. I add this row together with -0.125 USD, which must be "-0.13" and chain as -13.

I choose those values because binary doubles represent -0.125, -100.5 and -12.5 exactly, so they are true halves at the scale in question. The -12.5 row uses XYZ and shows the two forms diverging on purpose: the text keeps "-12.50", while the chain has -13. For a code outside the table the text comes from the plain value and not from the rounded integer, so equal digits would be the wrong expectation there.

Zero is the other edge worth a row. A set amount of 0 USD is written as "0.00" and must chain as "0:USD", because a set field contributes its value. Code that tests the number for truth instead of testing the optional would drop the 0 and leave just the currency. I add 0 KWD so that the three-place text "0.000" is covered. I also add 0.004 USD, which rounds down to 0 minor units and must still put that 0 in the chain.

The lists need their own cases, because a scale could leak from one element to the next. A Taxes list with 1.5 USD followed by 1.5 KWD must chain as "VAT:1000000:150:USD:VAT:1000000:1500:KWD". Name, rate and amount are the same in both lines, so any difference in the result can come only from the currency. The JSON of the same list must show "1.50" and then "1.500", which also confirms that the order is kept in both forms.

GDRLTips gets the matching case with JPY and OMR. The present list check ends in "FIXED_AMOUNT:50000:PERCENTAGE", and its comment says that the first tip's amount is text, so no amount reaches that chain at all. With numeric amounts of 1.5 the new chain is "FIXED_AMOUNT:2:JPY:FIXED_AMOUNT:1500:OMR". The JSON text follows the same rounding: "2.00" for JPY and "1.500" for OMR.

I build both lists with GDJSONArray::append and pass them to setTax and setTip, rather than parsing JSON text. The amounts have to be numbers in order to be chained, and setting them directly keeps reading out of the question. A failure then points at scaling or writing. This needs GDJSONArray named in the test file, and the existing model headers already bring in its declaration, so no further include is required.

I leave the existing expectations exactly as they are and place the new cases beside them, since each old one still states something true. SCOPED_TRACE goes into the new table loops, as in the amount test, so that a failing row names its currency. All the expected values follow from the declared rules and from results the tests already fix. If one of them fails, I would look first at the scaling code and not adjust the number.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using platform::Value;
+using trovix::GDJSONArray;
 using trovix::GDJSONModel;
 using trovix::GDRLAmount;
 using trovix::GDRLTax;
@@ -55,6 +56,14 @@
         {Value(100.5), Value("JPY"), "101.00", "101:JPY"},
         {Value(-0.05), Value("USD"), "-0.05", "-5:USD"},
         {Value(0.005), Value("KWD"), "0.005", "5:KWD"},
+        // Below zero a half rounds away from zero as well. Outside the table only the chain rounds.
+        {Value(-0.125), Value("USD"), "-0.13", "-13:USD"},
+        {Value(-100.5), Value("JPY"), "-101.00", "-101:JPY"},
+        {Value(-12.5), Value("XYZ"), "-12.50", "-13:XYZ"},
+        // Zero is a set value: unlike an unset amount it puts a 0 before the currency.
+        {Value(0), Value("USD"), "0.00", "0:USD"},
+        {Value(0), Value("KWD"), "0.000", "0:KWD"},
+        {Value(0.004), Value("USD"), "0.00", "0:USD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + (c.currency ? GDJSONModel::jsonText(*c.currency) : "-"));
@@ -68,6 +77,34 @@
         // Taken after serialize() on the same object, so writing the JSON must not turn the stored
         // number into text: a text amount would drop out of the chain.
         EXPECT_EQ(amount.calcHash(), c.chain);
+        // The static form needs no message and must give the same text as serialize().
+        EXPECT_EQ(GDRLAmount::amountText(field(c.amount), field(c.currency)), c.text);
+    }
+}
+
+// A table code without minor units gives 0, a currency the table does not hold gives nothing. The
+// chain scales both by nothing, so only this direct question tells them apart.
+TEST(GDRLAmount, MinorUnitsOfCode_ByCurrency_ZeroIsNotMissing) {
+    struct Case {
+        std::optional<Value> currency;
+        std::optional<int> units;
+    };
+    const Case cases[] = {
+        {Value("USD"), 2},
+        {Value("BHD"), 3},
+        {Value("KWD"), 3},
+        {Value("OMR"), 3},
+        {Value("JPY"), 0},
+        {Value("usd"), std::nullopt},
+        {Value("XYZ"), std::nullopt},
+        // Not a text, a JSON null and an unset field.
+        {Value(840), std::nullopt},
+        {Value(), std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.currency ? GDJSONModel::jsonText(*c.currency) : "-");
+        EXPECT_EQ(GDRLAmount::minorUnitsOfCode(field(c.currency)), c.units);
     }
 }
 
@@ -113,6 +150,41 @@
     GDRLTip rate;
     rate.setPercentage(Value(7.5));
     EXPECT_EQ(rate.calcHash(), "75000");
+}
+
+// The currency rescales only the amount of a tax or tip; the rate keeps its 5 or 4 places.
+TEST(GDRLTax, CalcHash_TaxAndTipByCurrency_OnlyAmountRescaled) {
+    struct Case {
+        const char* currency;
+        const char* text;
+        const char* taxChain;
+        const char* tipChain;
+    };
+    // 2.5 tells JPY from a code outside the table: both chain 3, but only JPY rounds the text.
+    const Case cases[] = {
+        {"USD", "2.50", "VAT:750000:250:USD", "75000:PERCENTAGE:250:USD"},
+        {"KWD", "2.500", "VAT:750000:2500:KWD", "75000:PERCENTAGE:2500:KWD"},
+        {"JPY", "3.00", "VAT:750000:3:JPY", "75000:PERCENTAGE:3:JPY"},
+        {"XYZ", "2.50", "VAT:750000:3:XYZ", "75000:PERCENTAGE:3:XYZ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.currency);
+        GDRLTax tax;
+        tax.setName(Value("VAT"));
+        tax.setPercentage(Value(7.5));
+        tax.setAmount(Value(2.5));
+        tax.setCurrency(Value(c.currency));
+        EXPECT_EQ(tax.calcHash(), c.taxChain);
+        EXPECT_EQ(tax.serialize().text("amount").valueOr("<not a text>"), c.text);
+
+        GDRLTip tip;
+        tip.setPercentage(Value(7.5));
+        tip.setTipType(Value("PERCENTAGE"));
+        tip.setAmount(Value(2.5));
+        tip.setCurrency(Value(c.currency));
+        EXPECT_EQ(tip.calcHash(), c.tipChain);
+        EXPECT_EQ(tip.serialize().text("amount").valueOr("<not a text>"), c.text);
+    }
 }
 
 // A single tax with a JSON null name becomes the only line, named "null".
@@ -136,6 +208,25 @@
               R"({"tax":[{"amount":"1.00","currency":"USD","name":"null","percentage":10}]})");
 }
 
+// Two lines that differ only in currency: each is scaled by its own.
+TEST(Taxes, CalcHash_LinesInTwoCurrencies_EachScaledByItsOwn) {
+    GDJSONArray lines;
+    for (const char* currency : {"USD", "KWD"}) {
+        auto tax = std::make_shared<GDRLTax>();
+        tax->setName(Value("VAT"));
+        tax->setPercentage(Value(10));
+        tax->setAmount(Value(1.5));
+        tax->setCurrency(Value(currency));
+        lines.append(tax);
+    }
+    Taxes taxes;
+    taxes.setTax(std::move(lines));
+    EXPECT_EQ(taxes.calcHash(), "VAT:1000000:150:USD:VAT:1000000:1500:KWD");
+    EXPECT_EQ(GDJSONModel::jsonText(Value(taxes.serialize())),
+              R"({"tax":[{"amount":"1.50","currency":"USD","name":"VAT","percentage":10},)"
+              R"({"amount":"1.500","currency":"KWD","name":"VAT","percentage":10}]})");
+}
+
 // "tax" missing or not an array gives an empty list that chains nothing; an array is read in order.
 TEST(Taxes, Deserialize_JsonObjects_ReadOnlyTaxArrays) {
     for (const char* text : {R"({})", R"({"tax":{"name":"A"}})", R"({"tax":"A"})"}) {
@@ -164,3 +255,21 @@
     // the second gives 5 with 4 places, 50000, and then its type.
     EXPECT_EQ(tips.calcHash(), "FIXED_AMOUNT:50000:PERCENTAGE");
 }
+
+// The same for tips, with number amounts that do enter the chain: 1.5 JPY rounds to 2.
+TEST(GDRLTips, CalcHash_TipsInTwoCurrencies_EachScaledByItsOwn) {
+    GDJSONArray list;
+    for (const char* currency : {"JPY", "OMR"}) {
+        auto tip = std::make_shared<GDRLTip>();
+        tip->setTipType(Value("FIXED_AMOUNT"));
+        tip->setAmount(Value(1.5));
+        tip->setCurrency(Value(currency));
+        list.append(tip);
+    }
+    GDRLTips tips;
+    tips.setTip(std::move(list));
+    EXPECT_EQ(tips.calcHash(), "FIXED_AMOUNT:2:JPY:FIXED_AMOUNT:1500:OMR");
+    EXPECT_EQ(GDJSONModel::jsonText(Value(tips.serialize())),
+              R"({"tip":[{"amount":"2.00","currency":"JPY","tipType":"FIXED_AMOUNT"},)"
+              R"({"amount":"1.500","currency":"OMR","tipType":"FIXED_AMOUNT"}]})");
+}
